Built with MSVC, the SHA extensions path is never compiled, because the file recognises x86 only by the macros that GCC and Clang define. An x86 or x64 MSVC build therefore hashes with the portable code, even on a processor that has SHA-NI. Please make the accelerated compression available in MSVC builds for 32-bit and 64-bit x86, still chosen at run time only when the processor reports the instructions. ARM64EC builds should stay without it. GCC, Clang and clang-cl builds should behave exactly as they do today.

The condition at the top of the file tests `__x86_64__` and `__i386__`. GCC and Clang define those macros, but MSVC does not: it defines `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit x86. Under MSVC the condition is therefore false on an x86 machine, and the whole accelerated part disappears without a warning. The header says that `ShaExtensionsCompress()` gives null when the processor has no SHA extensions or is not x86, so an MSVC build is treated as if it were not x86. The caller in `src/pack/sha256.cpp` takes whatever that function gives it, and with null it probably uses `CompressPortable`. Digests are right, but they are computed the slow way.

Widening the condition alone is not enough, because three things behind it are specific to GCC and Clang. The header `<cpuid.h>` does not come with MSVC, `__attribute__((target(...)))` is not MSVC syntax, and `__get_cpuid` and `__get_cpuid_count` come from that same header. The intrinsics are not an obstacle. MSVC declares the SHA ones in `<immintrin.h>` as well, and it accepts them in any function without a target annotation or a compiler switch. So the rounds can be shared as they stand, and only the parts around them need a second form.

The alternative is a separate copy of the compression for MSVC. I reject it because the two copies would have identical intrinsics, and any later correction to the rounds would have to be made twice. Another option is to hand the build system a define such as `__x86_64__` for MSVC, but that pretends to be another compiler and would probably upset other headers. A small switch in this file, `SHA_MSVC`, keeps the difference where it belongs.

The switch needs care with clang-cl, which defines `_MSC_VER` although it is Clang. It also defines `__x86_64__` or `__i386__` on x86, so it already passes the present condition, and it needs the target attribute because Clang refuses these intrinsics in functions not compiled for them. `SHA_MSVC` is therefore 1 only when `_MSC_VER` is defined and `__clang__` is not. clang-cl keeps the attribute and `<cpuid.h>`, just as it has them now.

ARM64EC is the other trap. MSVC defines `_M_X64` for that target too, so that x64 sources compile, yet the generated code is ARM code and the SHA instructions of x86 are not something to rely on there. The new half of the condition excludes `_M_ARM64EC`, so that target stays where it is today. The half that tests the GCC and Clang macros is unchanged, so no build that passes the condition now can stop passing it.

`SHA_TARGET` becomes empty under MSVC, which makes it harmless wherever it is written. `Group` and `All` are a different matter, because they are also marked `inline`. `All` expands to one `Group<g>()` call per index, and each call works on `abef`, `cdgh` and `w` through the object. If those calls are left as real calls, the vectors have to go through memory between groups. MSVC treats plain `inline` as a weak hint, so I give the two members a common marker, `SHA_INLINE`, which is `__forceinline` there. Elsewhere it expands to `SHA_TARGET inline`, which is exactly what the two declarations say now.

For detection, `HasShaExtensions` needs `ecx` of leaf 1 and `ebx` of leaf 7, so I put the query behind a helper, `CpuidLeaf`, which returns those two registers and says whether the leaf exists. The GCC form calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 does not depend on the subleaf, so this answers the same as the present `__get_cpuid(1, ...)`. The bit tests for SSSE3, SSE4.1 and SHA stay untouched.

The MSVC form has to do one thing that `__get_cpuid_count` does by itself, which is to check the highest supported leaf. `__cpuidex` issues the instruction without any check, and an Intel processor asked for a basic leaf beyond its last one answers with the data of the last one. Bit 29 of `ebx` would then mean something unrelated, and a wrong yes would end in an illegal instruction. So the helper first reads leaf 0, whose `eax` holds the highest leaf, and returns false when that is below the requested one.

Take a 64-bit MSVC build on a processor whose leaf 1 gives `ecx` with bits 9 and 19 set, for example 0x00080200, and whose leaf 7 gives `ebx` with bit 29 set, for example 0x20000000. Under the present condition neither tested macro is defined, so `HasShaExtensions` is not even compiled. With the new condition `_M_X64` lets the code in, all three flags come out true, and the function returns true.

Now take the same build on an older processor whose highest leaf is 5. The query for leaf 1 succeeds because 5 is not below 1, but the query for leaf 7 returns false because 5 is below 7. `HasShaExtensions` then returns false without looking at `ebx`. A GCC build reaches the same answer today, because `__get_cpuid_count` reports failure for a leaf that is too high.

The comment at the top of the file says that the code is compiled for these instructions function by function, which does not describe MSVC, so it needs a few more words. A test should call the function from `ShaExtensionsCompress()` when it is not null and compare its state with that of `CompressPortable`, over one block and over several. It must accept null, since the test machine may lack the instructions. Run in an MSVC build on a capable processor, it should also confirm that the result is not null, because silently getting null is precisely the present fault.

@@ -1,12 +1,28 @@
 // The compression on the SHA extensions of x86 processors (SHA-NI): four
 // rounds per pair of sha256rnds2, the message schedule in sha256msg1/2.
-// Compiled for those instructions function by function, and called only
-// after the processor has said it has them.
+// Compiled for those instructions function by function (MSVC needs no
+// telling: it takes the intrinsics anywhere), and called only after the
+// processor has said it has them.
 #include "pack/sha256_compress.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for x86. It defines _M_X64 for ARM64EC as well,
+// which is ARM code and has no use for these instructions.
+#if defined(__x86_64__) || defined(__i386__) || \
+    ((defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
 
+// MSVC proper: clang-cl also defines _MSC_VER, but wants the target
+// attribute and has <cpuid.h>, like any other Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_MSVC 1
+#else
+#define SHA_MSVC 0
+#endif
+
+#if SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,7 +31,15 @@
 namespace sha256 {
 namespace {
 
+// SHA_INLINE is for the pieces of the rounds: left as calls, they would pass
+// the state through memory, and to MSVC a plain `inline` is a weak hint.
+#if SHA_MSVC
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#else
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA_INLINE SHA_TARGET inline
+#endif
 
 struct Rounds {
   __m128i abef, cdgh;
@@ -24,7 +48,7 @@
   // Group `g` of four rounds; it also advances the message schedule: the
   // words of group g + 1 are completed here, those of g + 3 begun.
   template <int g>
-  SHA_TARGET inline void Group() {
+  SHA_INLINE void Group() {
     __m128i& current = w[g % 4];
     __m128i message =
         _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * g)));
@@ -43,7 +67,7 @@
   }
 
   template <int... g>
-  SHA_TARGET inline void All(std::integer_sequence<int, g...>) {
+  SHA_INLINE void All(std::integer_sequence<int, g...>) {
     (Group<g>(), ...);
   }
 };
@@ -84,11 +108,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+// Two registers of what CPUID answers for `leaf`, subleaf 0; false when the
+// processor does not have that leaf.
+#if SHA_MSVC
+bool CpuidLeaf(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+  int registers[4];  // eax, ebx, ecx, edx
+  // The intrinsic does not check the leaf, and past the highest one an Intel
+  // processor answers with that one's bits, which mean something else.
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(registers[1]);
+  ecx = static_cast<unsigned>(registers[2]);
+  return true;
+}
+#else
+bool CpuidLeaf(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+  unsigned eax, edx;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+}
+#endif
+
 bool HasShaExtensions() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  unsigned ebx = 0, ecx = 0;
+  if (!CpuidLeaf(1, ebx, ecx)) return false;
   const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if (!CpuidLeaf(7, ebx, ecx)) return false;
   const bool sha = ebx & (1u << 29);
   return ssse3 && sse41 && sha;
 }
